The confirm benchmark exists to show the screen's own share of a confirm, but it never states that figure: the reader has to subtract one benchmark's result from the other. It also measures a request of 20 lines only, so nobody can tell a fixed cost from a cost per line. Please measure smaller requests as well, and finish the run by printing the share for each request size measured on both sides, plus what a further line adds. The list of remote calls should appear once per request size. The two existing benchmarks must keep their names and their 20 lines.

The opening comment says what this program is for: a confirm through the screen is timed beside the same remote calls made bare, and "what is left is the screen's own share". The program never computes what is left. `BM_ConfirmThroughTheScreen` and `BM_ItsRemoteCallsBare` each hand their times to the benchmark library through `SetIterationTime`, and whoever runs the program does the subtraction by hand.

The second gap is the size of the request. `kLines` is 20, `prepareNewRequest` always types that many lines, and the check after the click compares `RecordCount()` with the same constant. One size gives one number. If the share were 4 ms, it could be 4 ms of fixed work or 0.2 ms for each of the 20 lines, and those two cases call for quite different work on the screen.

So I need two things that depend on each other: the pair of measurements at more than one size, and the difference between the two sides at each size. The number of lines becomes a parameter of `prepareNewRequest` and of the two measuring bodies. The expected `RecordCount()` follows that parameter, so a confirm of one line is checked for one line, as strictly as the confirm of 20 is checked today.

The obvious way to vary the size is to attach arguments to the two existing benchmarks. I decide against it because the library puts arguments into the reported name, so the present 20-line results would appear under different names. Anything that compares figures by name would then lose them. Instead the two bodies become plain functions taking `lines`, the existing benchmarks call them with `kLines`, and two new benchmarks call them with `state.range(0)`.

The new names also need some care, because the library's filter matches a pattern anywhere in a name. If a new name contained an old one, a filter written for the old benchmark would silently select more than before. `BM_FewerLinesThroughTheScreen` and `BM_FewerLinesCallsBare` contain neither of the old names, so such a filter still selects what it does now.

For the sizes I take 1 and `kLines / 2`, which is 10, beside the existing 20. Going above 20 is tempting, but it would need more products in the database. The comment in `prepareNewRequest` says the supply type brings its products as default lines, so more products would alter the setting of the 20-line case too. Larger quantities could also run into amount limits that I would have to check. Staying at or below 20 keeps to products and amounts that the present run already uses.

For the subtraction I keep every successful measurement in milliseconds, grouped by number of lines, with the screen and the bare calls apart. A custom reporter could pick the aggregates out of the library's results, but it would have to fit in with the output format chosen on the command line. Keeping the samples here leaves the library's reporting alone, and the summary goes to standard error, where the list of calls already goes.

I compare medians rather than means. The library probably enters each function several times, first to find an iteration count and then for the repetitions, so the samples include a few cold first confirms. Take made-up screen samples of 5, 6 and 30 ms against bare samples of 4, 4 and 5 ms. The medians are 6 and 4, so the share is 2 ms, whereas the means would give more than 9 ms because of a single slow confirm. With an even number of samples I take the upper of the middle two, which is precise enough here.

The cost of a further line comes from the smallest and the largest size that have both sides. With made-up shares of 1.0 ms at 1 line and 2.9 ms at 20 lines, the result is 1.9 divided by 19, or 0.1 ms per line. Today the same run yields two 20-line results and no statement about either the share or its growth.

A run can be filtered to one side or to one size. A size that lacks samples on either side is left out of the summary, since a difference with nothing to subtract would be meaningless. With fewer than two complete sizes the per-line sentence is omitted as well, which also rules out a division by zero. If nothing is measured, the summary prints nothing.

Failures must not leak into the summary either. On the screen side the sample is stored after the check that breaks out of the loop, so a confirm that did not store its request is not counted. On the bare side an unexpected method calls `SkipWithError`, but the loop carries on and may still end with a 14-character key. Its time would then lack one call and make the share look too large, so I remember that the replay was incomplete and do not store that sample.

The opening comment also promises that the calls of one confirm are printed once. The `fprintf` stands in the body of the bare benchmark, outside its timing loop, so it runs every time the library enters the function, and five repetitions alone mean five copies. With three sizes that would be worse, and the copies would be indistinguishable. A flag kept beside the samples limits the line to one per size, and its text now names the number of lines. The recording itself still happens on every entry, because the replay needs the sequence of methods.

The timed regions stay as they are: on the screen side only the click, on the bare side only the loop over the recorded calls. Storing a sample happens after the clock has been read, so a growing vector costs nothing in the figures. The extra sizes do lengthen the whole run, including the smoke run, where `repetitions` drops to one. I accept that, because it means the new sizes are exercised there too.

No separate test fits a program like this; the checks inside the loops do that work. They should confirm that a request of 1, 10 or 20 lines comes back with exactly that many lines, and that the bare confirm returns its 14-character key. Beyond that, a full run is worth reading once by eye: three share lines in ascending size, one per-line sentence, and one list of calls for each size. A run filtered to one side should end without any share line.

@@ -1,11 +1,13 @@
 // The confirm of a new request with 20 lines through the screen, from the click to the stored
 // request current again in the refreshed list, beside the remote calls that confirm makes,
 // measured bare on the same connection kind: what is left is the screen's own share (checks,
-// lookups, record sets, enabling).
+// lookups, record sets, enabling). The same pair with fewer lines tells the fixed part of that
+// share from what each line adds; the shares are printed at the end, for every number of lines
+// of which both sides were measured.
 //
 // The application server runs in this process on loopback over a SQLite database with the
 // demo's reference data, 20 more products and 200 stored requests. The calls one confirm makes
-// are recorded from the server's call log and printed once.
+// are recorded from the server's call log and printed once for each number of lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,8 +16,11 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "bench/Smoke.h"
 #include "filter/Cli_Rqm00501.h"
@@ -32,6 +37,7 @@
 
 using rqm::testing::TestServer;
 
+// The most lines a measured request has; the database gets a product for each.
 constexpr int kLines = 20;
 const int kStoredRequests = rqm::bench::sized(200, 5);
 
@@ -102,6 +108,52 @@
   return recorded;
 }
 
+// The milliseconds of every successful confirm with one number of lines: through the screen,
+// and its remote calls bare.
+struct ConfirmTimes {
+  std::vector<double> screen;
+  std::vector<double> bare;
+  bool callsPrinted = false;
+};
+
+// By number of lines, over all runs of the benchmarks in this process.
+std::map<int, ConfirmTimes>& confirmTimes() {
+  static std::map<int, ConfirmTimes> times;
+  return times;
+}
+
+// The middle value, the upper one of two; `values` is not empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + int(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The screen's own share for each number of lines with both sides measured (a filter may have
+// left one out), and what a further line adds to it. Medians: the first confirms run cold.
+void printScreenShares() {
+  struct Share {
+    int lines;
+    double ms;
+  };
+  std::vector<Share> shares;
+  for (const auto& [lines, times] : confirmTimes()) {
+    if (times.screen.empty() || times.bare.empty()) continue;
+    const double screen = median(times.screen);
+    const double bare = median(times.bare);
+    shares.push_back({lines, screen - bare});
+    std::fprintf(stderr,
+                 "confirm with %d line(s): %.3f ms, its calls bare %.3f ms, "
+                 "the screen's own share %.3f ms\n",
+                 lines, screen, bare, screen - bare);
+  }
+  if (shares.size() < 2) return;
+  const Share& fewest = shares.front();
+  const Share& most = shares.back();
+  std::fprintf(stderr, "a further line adds %.3f ms to the share (from %d to %d lines)\n",
+               (most.ms - fewest.ms) / (most.lines - fewest.lines), fewest.lines, most.lines);
+}
+
 // The screen, signed in as ANA and showing the list, with a person's scripted answers.
 struct Session {
   rqm::ScriptedUserInterface ui;
@@ -138,16 +190,17 @@
     edit->UserReplaceText(text);
     f->mmoObservacao->UserFocus();
   }
-  // A new request, its header typed and its 20 lines stored locally, ready to confirm.
-  void prepareNewRequest() {
+  // A new request, its header typed and its `lines` lines (at most kLines) stored locally,
+  // ready to confirm.
+  void prepareNewRequest(int lines) {
     f->sbtIncluir->UserClick();
     leaveWith(f->dbeCdFiliSolicitante, QStringLiteral("1"));
     leaveWith(f->dbeCdTipoSup, QStringLiteral("1"));
     leaveWith(f->dbeCdFornecedBene, QStringLiteral("12345678000195"));
     // The type brings its products as default lines (the demo's three and the 20 above); the
-    // request's lines are the 20 typed below.
+    // request's lines are the ones typed below.
     f->cdsItens->EmptyDataSet();
-    for (int n = 1; n <= kLines; ++n) {
+    for (int n = 1; n <= lines; ++n) {
       f->cdsItens->Append();
       f->cdsItensCDPRODSOLISUP->SetAsString(productCode(n));
       f->cdsItensCDARVPROD->SetAsString(QStringLiteral("09%1").arg(n, 5, 10, QLatin1Char('0')));
@@ -167,32 +220,36 @@
   }
 };
 
-void BM_ConfirmThroughTheScreen(benchmark::State& state) {
+void confirmThroughTheScreen(benchmark::State& state, int lines) {
+  ConfirmTimes& times = confirmTimes()[lines];
   Session session;
   TfrmSoliSupri& f = *session.f;
   for (auto _ : state) {
-    session.prepareNewRequest();
+    session.prepareNewRequest(lines);
     QElapsedTimer clock;
     clock.start();
     f.sbtConfirmar->UserClick();
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
     if (f.cdsSoliSupri->State() != TDataSetState::dsBrowse ||
         f.cdsSoliSupriCDFILISOLI->AsString() != QLatin1String("0001") ||
-        f.cdsItens->RecordCount() != kLines) {
+        f.cdsItens->RecordCount() != lines) {
       state.SkipWithError("the confirm did not store the request");
       break;
     }
+    times.screen.push_back(seconds * 1e3);
     Session::forgetConfirmed();
   }
 }
 
 // The same calls, in the same order, with the screen's own deltas, on a connection of their own.
-void BM_ItsRemoteCallsBare(benchmark::State& state) {
+void itsRemoteCallsBare(benchmark::State& state, int lines) {
+  ConfirmTimes& times = confirmTimes()[lines];
   QVariant deltaSoli, deltaItens;
   QStringList calls;
   {
     Session session;
-    session.prepareNewRequest();
+    session.prepareNewRequest(lines);
     TfrmSoliSupri& f = *session.f;
     f.cdsSoliSupri->Post();
     deltaSoli = QVariant::fromValue(f.cdsSoliSupri->Delta());
@@ -200,11 +257,15 @@
     f.cdsItens->CancelUpdates();
     f.cdsSoliSupri->CancelUpdates();
     // The call sequence of one confirm through the screen.
-    session.prepareNewRequest();
+    session.prepareNewRequest(lines);
     const RecordedCalls recorded = recordCalls([&] { f.sbtConfirmar->UserClick(); });
     calls = recorded.methods;
-    std::fprintf(stderr, "calls of one confirm (server ms): %s\n",
-                 qPrintable(recorded.times.join(QStringLiteral(", "))));
+    // The library enters this function again for every repetition.
+    if (!times.callsPrinted) {
+      std::fprintf(stderr, "calls of one confirm (server ms), %d line(s): %s\n", lines,
+                   qPrintable(recorded.times.join(QStringLiteral(", "))));
+      times.callsPrinted = true;
+    }
     Session::forgetConfirmed();
   }
   auto connection = server().connect(QStringLiteral("ANA"));
@@ -212,6 +273,7 @@
   const TRemoteServer remote = connection->AppServer();
   for (auto _ : state) {
     QString key;
+    bool replayed = true;  // every call of the confirm was made
     QElapsedTimer clock;
     clock.start();
     for (const QString& method : calls) {
@@ -229,15 +291,34 @@
         benchmark::DoNotOptimize(remote.Call(method, {key.left(4), key.mid(4)}));
       } else {
         state.SkipWithError(qPrintable(QStringLiteral("unexpected call ") + method));
+        replayed = false;
       }
     }
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
     if (key.size() != 14) {
       state.SkipWithError("the bare confirm did not store the request");
       break;
     }
+    if (replayed) times.bare.push_back(seconds * 1e3);
     Session::forgetConfirmed();
   }
+}
+
+void BM_ConfirmThroughTheScreen(benchmark::State& state) {
+  confirmThroughTheScreen(state, kLines);
+}
+void BM_ItsRemoteCallsBare(benchmark::State& state) {
+  itsRemoteCallsBare(state, kLines);
+}
+
+// The same pair with the number of lines as the argument. The names do not contain those of the
+// pair above, so that a filter for one of those selects it alone.
+void BM_FewerLinesThroughTheScreen(benchmark::State& state) {
+  confirmThroughTheScreen(state, int(state.range(0)));
+}
+void BM_FewerLinesCallsBare(benchmark::State& state) {
+  itsRemoteCallsBare(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_ConfirmThroughTheScreen)
@@ -251,12 +332,30 @@
     ->Repetitions(rqm::bench::repetitions(5))
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_FewerLinesThroughTheScreen)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kLines / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(rqm::bench::repetitions(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FewerLinesCallsBare)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kLines / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(rqm::bench::repetitions(5))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   server();
   benchmark::RunSpecifiedBenchmarks();
+  printScreenShares();
   benchmark::Shutdown();
   return 0;
 }
